When detection runs again after an instrument was unplugged, the slot it used keeps the old kind, name, version, serial and calibration, although nothing answers there any more. A slot that now holds an LED source likewise keeps the serial and calibration of the head that sat there before. These values reach the snapshot as if they were current. After a detection, a slot where nothing answers should look as it did before the first detection, and a slot holding something other than a head should carry no head's serial or calibration. Heads that answer are detected as today.

Probe only ever overwrites the values kept per slot when an instrument answers. Probe asks DetectDevice first and returns false at once when the result is not 1, before it has touched anything. Whatever m_name, m_version, m_caps and the document's m_deviceKind held for that slot from an earlier detection therefore stays there. The comment at the top of the file says that Fill copies both the document values and the arrays into a snapshot, so the leftovers travel on to the clients.

Take a first detection with a head of kind 4 in slot 0 and another head in slot 2. The user releases, unplugs the first head and detects again. Under the present lines, Probe(0) returns false and m_deviceKind[0] is still 4, with the old name and version beside it. Slot 2 answers, and the count goes up to 3, as the comment on counting explains. Slot 0 thus lies inside the range that loops over device indices cover, and it still describes a head that is gone.

With the new lines the same Probe(0) still returns false, but m_deviceKind[0] becomes 0, m_name[0] and m_version[0] become empty, and m_caps[0] points to the entry for kind 0. The serial, coefficients and wavelengths of slot 0 are emptied as well. Slot 2 gets the same values as before, because an answering head goes through the same reads.

There is a second way for old values to survive, and it needs no silent slot. When a slot answers, Probe replaces the name, version, kind and capabilities, but it does not touch m_serial, m_coef or m_wavelength. Suppose a head with the serial 12345678 was in slot 0 and an LED source of kind 13 is there now. At present, m_deviceKind[0] changes to 13 while m_serial[0] still reads 12345678. After the change m_serial[0] is empty, and the coefficients and wavelengths are those of a default-constructed table.

The root of the first case is that Probe has one path that stores and one that does not. I want a single path that stores something in every case, so that a value cannot be missed on one side. For this I introduce a small file-local type, SlotIdentity, with the name, the version and the kind. Its defaults are two empty strings and kind 0, which is how a slot starts out. A silent slot simply stores the default, and an answering one stores what ReadIdentity got from the device.

The constructor already points every entry of m_caps to the capabilities of kind 0, so that no pointer is null before Probe has run. I take that 0 from SlotIdentity as well. The state at construction and the state of an emptied slot then come from the same place. The pointer is also never null after a silent probe, since CapabilitiesOf is asked for the default kind and returns a reference.

The obvious alternative is to wipe all slots in one go when a detection begins. That would be shorter, but it would also wipe the calibration of slots whose head is still plugged in. TakeUpHead hands serial, coefficients and wavelengths to EstablishCalibration by reference, and the outcome of that call has a source named Unchanged. I infer that some heads probably keep the coefficients they had, so I do not want to change what that call is given.

For the same reason, Probe empties the serial and calibration only when nothing answers or when the capabilities say that the slot is no head. For an answering head these three values stay as they are at this point, and taking up the head settles them as it does today. This keeps the outcome for heads that answer out of the change altogether.

Another option would be to filter while the snapshot is filled and to skip slots that are not open. I decide against it, because accessors such as Kind, Serial and Caps read the stored values directly and would still give the old ones. It would also blank the texts as soon as the instruments are released, which nobody asks for. Cleaning at the moment when the slot is known to be silent corrects every reader at once.

An index outside the slots needs care. SlotOf clamps, so Probe(10) with no answer would end up at slot 9 and empty an instrument that may well be there. The present code is harmless here only because it returns before it calls SlotOf. I therefore return false early when nothing answers and the index is not a slot. The session probes indices 0 to 9, so this does not occur in normal detection, but the new code must not introduce that trap.

The range test already exists twice in this file, once negated in RegisterCalibration and once in SetCoefficients. Probe would be the third place to spell it out, so I move it into a helper, IsSlot, and use it in all three. The conditions stay equivalent: in RegisterCalibration, the index is still tested before m_opened is read through SlotOf, and SetCoefficients still ignores an index out of range.

I leave m_opened alone when nothing answers. That flag records that there is something for Release to close, and it is set before the kind is known for exactly that reason. If a slot were probed a second time without a release in between and stayed silent, clearing the flag would lose the close. The order of the exchanges with an answering device also stays the same: detect, then name, then version, then kind.

One effect is visible to clients and intended. If the slot that is emptied is the one the current head was in, and no other head is found, the coefficients and wavelengths reported for the current head are the default ones, as at program start. The document's measurements are not touched by Probe, so the spectra themselves are not affected. Code that reads the wavelength table without a connected head already has to cope with this state before the first detection.

Tests should pin down four things. After a second detection with slot 0 silent, its kind is 0, its texts and serial are empty, and its capabilities are those of kind 0. After a head is replaced by an LED source, the new name and kind are there, while the serial and coefficients are empty. A head that answers twice has the same serial and coefficients after both detections. Finally, Probe(10) without an answer returns false and leaves the values of slot 9 as they were.

@@ -2,17 +2,48 @@
  * Keeps what is known about each device slot: whether it is open, its name, version, serial,
  * capabilities and calibration, and which head is current. Detection runs BeginDetection, then
  * Probe for a slot, then TakeUpHead or DescribeLedSource, then CountInUse; the later calls rely on
- * what Probe stored. Device count, kinds and exposures live in the document shared with the rest
+ * what Probe stored. Probe stores for a silent slot too: the slot goes back to its empty state, so
+ * an instrument that was unplugged since the last detection leaves nothing behind.
+ * Device count, kinds and exposures live in the document shared with the rest
  * of the session, the other values in arrays indexed by slot. Fill copies both into a snapshot.
  */
 #include "session/instrument_bench.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "device/head_io.h"
 #include "session/snapshot.h"
 
 namespace korvex::session {
+
+namespace {
+
+// Whether `device` names a slot as it stands, without the clamping of SlotOf.
+bool IsSlot(int device) {
+    return device >= 0 && device < kDeviceSlots;
+}
+
+// What an instrument says about itself when it is probed. The defaults are what a slot holds
+// before the first detection, so storing a default identity forgets the instrument that was there.
+struct SlotIdentity {
+    std::string name;
+    std::string version;
+    int kind = 0;
+};
+
+// Asks an instrument that has answered detection for its name, its version and its kind, in that
+// order.
+SlotIdentity ReadIdentity(device::DeviceAccess& dev, int device) {
+    SlotIdentity identity;
+    identity.name = device::ReadDeviceName(dev, device);
+    identity.version = device::ReadDeviceVersion(dev, device);
+    identity.kind = dev.GetDeviceKind(device);
+    return identity;
+}
+
+}  // namespace
 
 // Pulls an index outside the slots to the nearest one: -1 gives slot 0, kDeviceSlots gives the
 // last slot. A caller that must refuse a bad index has to test it before calling.
@@ -23,8 +54,9 @@
 InstrumentBench::InstrumentBench(device::DeviceAccess& dev, records::CDocumentData& doc,
                                  ErrorLog& errors)
     : m_dev(dev), m_doc(doc), m_errors(errors) {
-    // Every slot starts at the entry for kind 0, so no pointer is null before Probe has run.
-    m_caps.fill(&model::CapabilitiesOf(0));
+    // Every slot starts at the entry for the kind of an empty slot, so no pointer is null before
+    // Probe has run. Probe returns a slot to the same entry when nothing answers there.
+    m_caps.fill(&model::CapabilitiesOf(SlotIdentity{}.kind));
 }
 
 int InstrumentBench::CurrentKind() const {
@@ -63,20 +95,35 @@
     m_heads.clear();
 }
 
+// Stores what the slot is now, whether or not something answers: a silent slot gets the default
+// identity, and with it the state it had before the first detection.
 bool InstrumentBench::Probe(int device) {
-    if (m_dev.DetectDevice(device) != 1) {
+    const bool answers = m_dev.DetectDevice(device) == 1;
+    // SlotOf would turn an index outside the slots into the first or last one, and the missing
+    // answer would then empty a slot whose instrument may still be there.
+    if (!answers && !IsSlot(device)) {
         return false;
     }
     const auto i = SlotOf(device);
-    // Set before the kind is known, so Release also closes a device that detection does not take
-    // up.
-    m_opened[i] = true;
-    m_name[i] = device::ReadDeviceName(m_dev, device);
-    m_version[i] = device::ReadDeviceVersion(m_dev, device);
-    const int kind = m_dev.GetDeviceKind(device);
-    m_doc.m_deviceKind[i] = kind;
-    m_caps[i] = &model::CapabilitiesOf(kind);
-    return true;
+    SlotIdentity identity;
+    if (answers) {
+        // Set before the kind is known, so Release also closes a device that detection does not
+        // take up. A silent slot keeps its flag, because only Release closes what was opened.
+        m_opened[i] = true;
+        identity = ReadIdentity(m_dev, device);
+    }
+    m_doc.m_deviceKind[i] = identity.kind;
+    m_caps[i] = &model::CapabilitiesOf(identity.kind);
+    m_name[i] = std::move(identity.name);
+    m_version[i] = std::move(identity.version);
+    // Only a head has a serial and a calibration. Those of an answering head are left for
+    // TakeUpHead to establish; in any other slot they would be those of an earlier head.
+    if (!answers || !m_caps[i]->head) {
+        m_serial[i].clear();
+        m_coef[i] = model::Coefficients{};
+        m_wavelength[i] = model::WavelengthTable{};
+    }
+    return answers;
 }
 
 // Detection goes upwards through the slots, so the last call leaves the highest index: an LED
@@ -170,8 +217,7 @@
     w.pixelsWritten = 0;
     // The range is tested before SlotOf is used, because its clamping would let a bad index pass
     // as the first or last slot.
-    if (!m_specFound || device < 0 || device >= kDeviceSlots || !m_opened[SlotOf(device)] ||
-        !Caps(device).head) {
+    if (!m_specFound || !IsSlot(device) || !m_opened[SlotOf(device)] || !Caps(device).head) {
         w.result = Result::NoHead;
         return w;
     }
@@ -211,7 +257,7 @@
 // Changes only the stored coefficients and sends nothing to the device. An index out of range is
 // ignored, not clamped to a neighbouring slot.
 void InstrumentBench::SetCoefficients(int device, const model::Coefficients& coef) {
-    if (device >= 0 && device < kDeviceSlots) {
+    if (IsSlot(device)) {
         m_coef[SlotOf(device)] = coef;
     }
 }
